Several home account tests answer a dialog that the home window runs modally, and each answer assumes that its own click or key closes the dialog. If it does not, or if the dialog never becomes the active window in the keyboard tests, the dialog stays up, the test function never returns, and the checks written for that failure are not reached. A dialog that its answer leaves open should be closed as refused, and the test should then fail with a check that says so. The tests should also cover that behaviour itself, for a dialog closed by its answer and for one left open.

The tests concerned all have the same shape. They create a `test::ModalAnswerer`, click or press a button of the home window, and check `answer.Answered()` on the next line. The home window runs the agreement and the creation notice with `exec()`, so the click or key press on the home button does not return until the dialog has ended. Everything below that line depends on the lambda closing the dialog.

`ModalAnswerer` hands a dialog to its answer once. If the lambda returns while the dialog is still up, nobody looks at it again. The `test::kViewWaitMs` passed to it does not help, because that limit covers the search for a dialog and not the time after it has been answered. The nested event loop then runs until something outside the test stops the process.

Two of the lambdas show that this danger is known. In `keysPressTheFocusedButtons` and `loginButtonTakesReturn` the last statement sends Escape if the modal is still visible, with the comment "the key did nothing: do not hang". But both lambdas also return early when `QApplication::activeWindow()` is not the modal, and that return comes before the Escape. The very case in which no key is sent is therefore the one that hangs.

The other three answers have no fallback at all. `loginAfterAgreement` ticks `agree_cb` and clicks `post_bt`, `refusingTheAgreementEndsTheProgram` clicks `cancel_bt` or presses Escape, and `creationNotice` clicks `post_bt` or presses Escape. If the product code breaks so that one of these gestures no longer closes the dialog, the test that should report it hangs instead.

Take `loginButtonTakesReturn` with the "Return" row, on a run where the modal does not become the active window. Under the present lines the lambda returns at once, `box_focused` and `ticked_and_open` stay false, and the dialog stays up. The `keyClick` on the home button does not come back, so `QVERIFY(box_focused)`, which would have failed and named the problem, is never executed.

The smallest repair would be to move the Escape ahead of the early return and copy it into the other three lambdas. I do not want that, for two reasons. In the escape rows of `refusingTheAgreementEndsTheProgram` and `creationNotice`, Escape is itself the gesture under test, so a second Escape is no remedy for a first one that did nothing. Five copies of a safety net are also easy to forget in the sixth test.

Changing `ModalAnswerer` itself is the other obvious option. It is a shared support class, and some answer elsewhere probably leaves its box open on purpose, for example to look at it and close it later. Here the rule is stricter, since each dialog is run with `exec()` and each answer is meant to end it, so the rule belongs in this test file, in a small class wrapped around the existing answerer.

That class is `ExecAnswerer`. It takes the gesture and the class name, and passes its own function to a `ModalAnswerer` member with the same `test::kViewWaitMs` as today. When a dialog arrives, it runs the gesture and then reads `modal->isVisible()`. If the dialog is still visible, it calls the ready-made `test::ModalAnswerer::Finish(QDialog::Rejected)`, which ends a `QDialog` with a result and does not depend on keys, focus or the active window. Since the check comes after the gesture has returned, an early return inside a lambda is covered as well.

Reading the modal after the gesture is safe. Both dialogs delete themselves when closed, but while `exec()` runs, `QDialog` suspends that and deletes the object only once its loop has ended, and the answer is called from inside that loop. The two keyboard lambdas already rely on this when they ask `modal->isVisible()` after the confirming key.

Closing the dialog quietly would not be enough, because a forced refusal must not pass for a real one. In the escape row of `creationNotice`, a forced rejection gives exactly the state the test expects: nothing opened, nothing stored and the window still there. So the class remembers whether the gesture ended the dialog, and `EndedByGesture()` is checked right after `Answered()` in all five tests. The two checks stay apart because they mean different things: `Answered()` is false when no dialog came up, and `EndedByGesture()` is also false when one came up and was left open.

With the new class, the earlier example runs as follows. The lambda still returns early, the modal is still visible, so the flag stays false and the dialog is finished as rejected. `exec()` returns, the key press on the home button returns, `Answered()` is true, and `QVERIFY(answer.EndedByGesture())` fails at once. When the window does become active, the second Return hides the dialog, the flag becomes true, nothing is forced, and the checks that follow run as they do now.

Refusing is the right result to force. A refused agreement makes the home window ask for the program's end, which the recording lifecycle only writes down, and a refused creation notice opens no editor. Forcing acceptance would start a login or an editor in a test that is already failing. With the general net in place, the two Escape fallbacks become redundant, and I take them out so that an answer holds only the gesture it tests.

The safety net needs a test of its own, because on a healthy program the other tests only ever take the path where the gesture closes the dialog. The user agreement offers a natural gesture that does nothing: "同意并继续" is enabled at the start but does not accept while the box is unticked. A data-driven test can therefore run the dialog with `exec()` and click that button in both states. Ticked, it should give `QDialog::Accepted` and `EndedByGesture()` true; unticked, `QDialog::Rejected` and false. In both rows `Answered()` is true and the dialog deletes itself afterwards.

Two details of the class matter. `answerer_` is declared last, so the gesture and the flag that its callback uses already exist when it is built and outlive it when it is destroyed. The callback captures `this`, which is safe because the `QObject` member makes the class impossible to copy. The focus, storage and signal checks in the five tests stay as they are, and what changes is that a stuck dialog now leads to a failed check.

@@ -125,6 +125,37 @@
 private:
     HomeManager manager_;
     QPointer<HomeWidget> window_;
+};
+
+// Answers a dialog that the code under test runs with exec(): `gesture` does
+// to it what the user would, and has to end it. A dialog is handed over only
+// once, so one that the gesture leaves up would keep exec() waiting, and the
+// test with it. It is then ended as refused, and EndedByGesture() is false:
+// the test fails instead of hanging.
+class ExecAnswerer {
+public:
+    ExecAnswerer(const test::ModalAnswerer::Answer& gesture, const char* class_name)
+        : gesture_(gesture),
+          answerer_([this](QWidget* modal) { Act(modal); }, test::kViewWaitMs, class_name) {}
+
+    // A dialog of the class came up and was handed to the gesture.
+    bool Answered() const { return answerer_.Answered(); }
+    // The gesture itself ended it.
+    bool EndedByGesture() const { return ended_by_gesture_; }
+
+private:
+    void Act(QWidget* modal) {
+        gesture_(modal);
+        // An ended dialog is only hidden here: exec() deletes it afterwards.
+        ended_by_gesture_ = !modal->isVisible();
+        if (!ended_by_gesture_) {
+            test::ModalAnswerer::Finish(QDialog::Rejected)(modal);
+        }
+    }
+
+    test::ModalAnswerer::Answer gesture_;
+    bool ended_by_gesture_ = false;
+    test::ModalAnswerer answerer_;  // last: its callback uses the others
 };
 
 bool OverlayUp() {
@@ -264,6 +295,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), test::kViewWaitMs);
     }
 
+    // A dialog run with exec() ends whatever its answer does: unticked,
+    // "同意并继续" leaves it up, and it is ended as refused and told apart
+    // from one that the answer ended.
+    void dialogLeftUpIsEnded_data() {
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("ended by the answer") << true;
+        QTest::newRow("left up by the answer") << false;
+    }
+    void dialogLeftUpIsEnded() {
+        QFETCH(bool, tick);
+        QPointer<UserAgreementDialog> dialog = new UserAgreementDialog;
+        ExecAnswerer answer(
+            [tick](QWidget* modal) {
+                Child<QCheckBox>(modal, "agree_cb")->setChecked(tick);
+                QTest::mouseClick(Child<QPushButton>(modal, "post_bt"), Qt::LeftButton);
+            },
+            "vynoa::UserAgreementDialog");
+        const int result = dialog->exec();
+        QVERIFY(answer.Answered());
+        QCOMPARE(answer.EndedByGesture(), tick);
+        QCOMPARE(result, int(tick ? QDialog::Accepted : QDialog::Rejected));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), test::kViewWaitMs);
+    }
+
     // ---- The window's roads
 
     // Logged out, not agreed: the agreement first; ticked and agreed, the
@@ -273,15 +328,16 @@
         const Home home;
         QVERIFY(!Stored(kAgreedKey));
         QSignalSpy refresh(Hub(), &ModelProvider::SnReqRefreshAFToken);
-        test::ModalAnswerer answer(
+        ExecAnswerer answer(
             [](QWidget* modal) {
                 auto* box = Child<QCheckBox>(modal, "agree_cb");
                 box->setChecked(true);
                 QTest::mouseClick(Child<QPushButton>(modal, "post_bt"), Qt::LeftButton);
             },
-            test::kViewWaitMs, "vynoa::UserAgreementDialog");
+            "vynoa::UserAgreementDialog");
         QTest::mouseClick(home.Button(), Qt::LeftButton);
         QVERIFY(answer.Answered());
+        QVERIFY(answer.EndedByGesture());
         QVERIFY(Stored(kAgreedKey));
         auto* login = home.Window()->findChild<LoginNewDialog*>();
         QVERIFY(login);
@@ -319,7 +375,7 @@
         QFETCH(bool, escape);
         const Home home;
         home_.lifecycle->Clear();  // the launch event
-        test::ModalAnswerer answer(
+        ExecAnswerer answer(
             [escape](QWidget* modal) {
                 if (escape) {
                     QTest::keyClick(modal, Qt::Key_Escape);
@@ -327,9 +383,10 @@
                     QTest::mouseClick(Child<QPushButton>(modal, "cancel_bt"), Qt::LeftButton);
                 }
             },
-            test::kViewWaitMs, "vynoa::UserAgreementDialog");
+            "vynoa::UserAgreementDialog");
         QTest::mouseClick(home.Button(), Qt::LeftButton);
         QVERIFY(answer.Answered());
+        QVERIFY(answer.EndedByGesture());
         QCOMPARE(home_.lifecycle->Calls(), QStringList{"ExitApplication"});
         QVERIFY(!Stored(kAgreedKey));
         QVERIFY(!home.Window()->findChild<LoginNewDialog*>());
@@ -398,7 +455,7 @@
         const Home home;
         LogIn();
         QSignalSpy opened(CreateModuleService::GetInstance(), &CreateModuleService::SnOpenProjectByCreateService);
-        test::ModalAnswerer answer(
+        ExecAnswerer answer(
             [gesture](QWidget* modal) {
                 if (gesture == QLatin1String("escape")) {
                     QTest::keyClick(modal, Qt::Key_Escape);
@@ -407,9 +464,10 @@
                 Child<QCheckBox>(modal, "not_show_cb")->setChecked(gesture == QLatin1String("tick"));
                 QTest::mouseClick(Child<QPushButton>(modal, "post_bt"), Qt::LeftButton);
             },
-            test::kViewWaitMs, "vynoa::CreateAgreement1Dialog");
+            "vynoa::CreateAgreement1Dialog");
         QTest::mouseClick(Child<QPushButton>(home.Window(), "jump_studio_"), Qt::LeftButton);
         QVERIFY(answer.Answered());
+        QVERIFY(answer.EndedByGesture());
         QCOMPARE(opened.count(), opens ? 1 : 0);
         QCOMPARE(Stored(kNoticeKey), stored);
         if (opens) {
@@ -436,13 +494,13 @@
         QVERIFY(QTest::qWaitForWindowActive(home.Window()));
         QSignalSpy opened(CreateModuleService::GetInstance(), &CreateModuleService::SnOpenProjectByCreateService);
         bool confirm_focused = false;
-        test::ModalAnswerer answer(
+        ExecAnswerer answer(
             [key, &confirm_focused](QWidget* modal) {
                 // A tool window counts as active with its owner: make it the
                 // window the keys go to, as the desktop does.
                 QApplication::setActiveWindow(modal);
                 if (QApplication::activeWindow() != modal) {
-                    return;
+                    return;  // left up: ExecAnswerer ends it
                 }
                 auto* box = Child<QCheckBox>(modal, "not_show_cb");
                 box->setFocus(Qt::TabFocusReason);
@@ -450,16 +508,14 @@
                 auto* post = Child<QPushButton>(modal, "post_bt");
                 confirm_focused = post->hasFocus();
                 QTest::keyClick(post, Qt::Key(key));
-                if (modal->isVisible()) {  // the key did nothing: do not hang
-                    QTest::keyClick(modal, Qt::Key_Escape);
-                }
             },
-            test::kViewWaitMs, "vynoa::CreateAgreement1Dialog");
+            "vynoa::CreateAgreement1Dialog");
         auto* start = Child<QPushButton>(home.Window(), "jump_studio_");
         start->setFocus(Qt::TabFocusReason);
         QVERIFY(start->hasFocus());
         QTest::keyClick(start, Qt::Key(key));
         QVERIFY(answer.Answered());
+        QVERIFY(answer.EndedByGesture());
         QVERIFY(confirm_focused);
         QCOMPARE(opened.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(home.Gone(), test::kViewWaitMs);
@@ -483,26 +539,24 @@
         test::UrlRecorder browser(QStringLiteral("https"));
         bool box_focused = false;
         bool ticked_and_open = false;
-        test::ModalAnswerer answer(
+        ExecAnswerer answer(
             [key, modifiers, &box_focused, &ticked_and_open](QWidget* modal) {
                 QApplication::setActiveWindow(modal);
                 if (QApplication::activeWindow() != modal) {
-                    return;
+                    return;  // left up: ExecAnswerer ends it
                 }
                 auto* box = Child<QCheckBox>(modal, "agree_cb");
                 box_focused = box->hasFocus();
                 QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
                 ticked_and_open = box->isChecked() && modal->isVisible();
                 QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-                if (modal->isVisible()) {  // the key did nothing: do not hang
-                    QTest::keyClick(modal, Qt::Key_Escape);
-                }
             },
-            test::kViewWaitMs, "vynoa::UserAgreementDialog");
+            "vynoa::UserAgreementDialog");
         home.Button()->setFocus(Qt::TabFocusReason);
         QVERIFY(home.Button()->hasFocus());
         QTest::keyClick(home.Button(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(answer.Answered());
+        QVERIFY(answer.EndedByGesture());
         QVERIFY(box_focused);
         QVERIFY(ticked_and_open);
         QVERIFY(Stored(kAgreedKey));
